The tests barely exercise loading a scene from a file. The one test that does so starts from an empty scene and checks only the node count, so a failed load that wiped the current scene, or a load that left old materials or keys behind, would go unnoticed. Please cover an `AseScene` that is already in use: a missing file leaves it untouched, while a good, damaged or refused file replaces it completely. Text read from a file should be held to the same record checks as text parsed from memory. Temporary files should be cleaned up even when a check fails.

`LoadReadsAFileAndRefusesAMissingOne` is the weak spot. It writes `kScene` to a temporary path, tries a missing path on a fresh `AseScene`, loads the real file, and checks that `nodeCount()` is 2. That shows that the file is opened and that two nodes come out of it. It says nothing about names, keys or length, and nothing about a scene that already holds something when `load` is called.

The contract of `load` is wider than that. The class promises that when a file cannot be opened, the scene is left as it was. Otherwise the scene is replaced by what the file holds, and the result is true whatever the file contained. Both halves are about the state before the call, so they can only be tested with a scene that has content.

The missing-path check shows the problem well. Today it runs on a default-constructed scene, where "left as it was" and "wiped" look exactly the same. If `load` cleared the scene before trying to open the file, `EXPECT_FALSE` would still pass, and so would the good load after it. I want to repeat the missing load once the sample is in place, and then check the records again.

To do that without a second copy of the expectations, I turn the body of `NodesAndKeysComeNewestFirst` into a function, `expectSampleScene`, that takes a `const AseScene&`. The test itself remains, and simply passes `parsed(kScene)` to that function. Every check it makes today still runs, and the same checks now serve a scene loaded from a file. The alternative, a few hand-picked comparisons in each load test, would drift away from the full list over time.

The function also needs to catch leftovers, not only missing data. `kScene` declares no materials, so I add a check that `materialCount()` is 0, and another that `refused` is false. For a fresh scene these are nearly trivial. For a scene that held a material or was refused a moment earlier, they are the checks that matter.

The function uses `ASSERT_EQ` for the counts, which is allowed because it returns `void`. A fatal failure there returns from the function but not from the test that called it. That is acceptable, because the call comes last or is followed only by checks that read nothing by index. The `ASSERT_EQ` on the node count still protects the indexing inside the function.

I need a second scene that differs from the first in every respect I compare. `kMaterialScene` has one material named "skin", one node named "box" with no animation, and a last frame of 30 at 30 frames per second. Its length is therefore 30 / 30, or 1 second, against 2 seconds for `kScene`. I give it an explicit scene block instead of leaving the length out, so that the test does not depend on what the reader does when the frame speed is absent.

As a worked example, take one scene that loads `kScene`, then `kMaterialScene`, then `kScene` again. The present lines never make that sequence, so a reader that appended nodes would pass them. With the new test, the second load must give 1 node called "box" with empty `positionKeys`, 1 material and a length of 1. The third must give 2 nodes, no materials and a length of 2. A reader that appended would show 3 nodes after the second load and fail at once.

After the third load I also compare `bytes` with that of a fresh `parsed(kScene)`. The total describes the records allocated for the scene, so replacing the scene should start it again. A total that carried over would matter in practice, because it is held against `AseScene::kBudget`, and a long-lived scene could then end up refusing a perfectly good file. I compare it with a fresh parse instead of a fixed number, because I do not want to state here how each kind of record is charged.

Damaged input deserves the same treatment, and the table of cases already exists. For each case I write the text to a file and load it over a scene that holds `kScene`. The result must be true, the node count must equal `c.nodes`, and `warningCount()` must rise by exactly 1. For the case with a negative count, `c.nodes` is 0, so the two nodes of `kScene` have to disappear. At present that text is only parsed into an empty scene, where 0 nodes is also what the scene started with.

The name of the temporary file needs some care. The loop already gives each case its own name, probably because the log reports damage once per source. I prefix the loaded copy with `load_`, so that it shares neither a path nor a base name with the parsed one. I also read `warningCount()` again after building the starting scene, so that the expected rise belongs to the load alone.

A refused scene is the harshest replacement, so I extend the refused branch of the hostile cases. A scene holding `kMaterialScene` loads the oversized text. The load must return true, set `refused`, leave no nodes and no materials, and warn once. The same scene then loads `kScene` and goes through `expectSampleScene`, which proves that a refusal does not stick. I leave the hostile cases that are not refused as they are, since the ordinary replacement is already covered elsewhere and their texts would only mean more file writing.

All of this writes several files, and the current cleanup is fragile. `std::remove` is the last statement of the load test, so a failing `ASSERT_TRUE` returns before it and leaves the file behind. A small `TempFile` struct writes the text in its constructor and removes the file in its destructor, which runs on every return path. I delete its copy constructor and assignment, because a copy would remove the file while the first object still needs it. `<cstdio>`, `<fstream>` and `<string>` already supply what it uses, so no new include is needed.

What the tests should pin down is the state after each call, not how the reader gets there. I therefore leave `clear` alone and make no claim about whether a missing file produces a warning, since the contract does not say. The opening comment describes a single last test that reads the sample through `load`. That would no longer be accurate, so I reword it to mention the scenes already in use and the damaged and refused files.

@@ -4,8 +4,9 @@
  * and key order (newest first), transforms, tick-to-second timing, materials and sub-materials,
  * mesh lists and per-corner normals, physique weights, and relative rotation samples. Damaged and
  * hostile input is measured against `warningCount()` read before and after each parse, and against
- * the scene's byte total and `AseScene::kBudget`. A last test reads the same text from a temporary
- * file through `load`.
+ * the scene's byte total and `AseScene::kBudget`. Temporary files read through `load` check that
+ * a file gives the same records as text in memory, and that a scene already in use is replaced
+ * by a good, damaged or refused file but left alone by a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,34 @@
 }
 )";
 
+// Differs from kScene in all that the replacement tests compare: one node without keys, one
+// material, and a length of one second.
+const char* kMaterialScene = R"(*3DSMAX_ASCIIEXPORT 200
+*SCENE { *SCENE_LASTFRAME 30 *SCENE_FRAMESPEED 30 *SCENE_TICKSPERFRAME 160 }
+*MATERIAL_LIST { *MATERIAL_COUNT 1 *MATERIAL 0 { *MATERIAL_NAME "skin" } }
+*GEOMOBJECT { *NODE_NAME "box" }
+)";
+
+// A file in the temporary directory that holds `text` and is removed with the object, also when
+// a failed assertion leaves the test early.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream(path) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 }  // namespace
 
+// Checks that `scene` holds what kScene describes and nothing left over from an earlier scene.
 // The helper object is listed after the geometry object but comes out first, and the three
 // position entries (two samples and one bezier key) come out in reverse file order.
-TEST(AseSceneTest, NodesAndKeysComeNewestFirst) {
-    AseScene scene = parsed(kScene);
+void expectSampleScene(const AseScene& scene) {
     ASSERT_EQ(scene.nodeCount(), 2);
     EXPECT_STREQ(scene.nodes[0].name, "second");
     EXPECT_STREQ(scene.nodes[0].parentName, "first");
@@ -81,6 +104,12 @@
     // Two seconds agrees with both SCENE_LASTFRAME 60 at 30 frames per second and the latest key
     // at 9600 ticks.
     EXPECT_FLOAT_EQ(scene.length, 2.0f);
+    EXPECT_EQ(scene.materialCount(), 0);
+    EXPECT_FALSE(scene.refused);
+}
+
+TEST(AseSceneTest, NodesAndKeysComeNewestFirst) {
+    expectSampleScene(parsed(kScene));
 }
 
 // MATERIAL_COUNT 2 sizes the table although only material 1 is written, so material 0 keeps its
@@ -267,6 +296,13 @@
         int before = warningCount();
         AseScene scene = parsed(c.text, file.c_str());
         EXPECT_EQ(scene.nodeCount(), c.nodes);
+        EXPECT_EQ(warningCount(), before + 1);
+        // Loaded from a file over another scene, the same text still replaces that scene.
+        const TempFile damaged("load_" + file, c.text);
+        AseScene used = parsed(kScene);
+        before = warningCount();
+        EXPECT_TRUE(used.load(damaged.path.c_str()));
+        EXPECT_EQ(used.nodeCount(), c.nodes);
         EXPECT_EQ(warningCount(), before + 1);
     }
     // Names longer than their fields are cut, not overrun.
@@ -329,6 +365,19 @@
         if (c.refused) {
             EXPECT_EQ(scene.nodeCount(), 0);
             EXPECT_EQ(warningCount(), before + 1);
+            // Loaded over a scene in use, the refused file empties it, and the next good file
+            // is read as usual.
+            const TempFile hostile("load_" + file, c.text);
+            const TempFile sample("after_" + file, kScene);
+            AseScene used = parsed(kMaterialScene);
+            const int beforeLoad = warningCount();
+            EXPECT_TRUE(used.load(hostile.path.c_str()));
+            EXPECT_TRUE(used.refused);
+            EXPECT_EQ(used.nodeCount(), 0);
+            EXPECT_EQ(used.materialCount(), 0);
+            EXPECT_EQ(warningCount(), beforeLoad + 1);
+            ASSERT_TRUE(used.load(sample.path.c_str()));
+            expectSampleScene(used);
         }
     }
 }
@@ -350,13 +399,33 @@
 }
 
 // A failed load of a missing path does not stop the same scene from loading the real file
-// afterwards. The temporary file is removed at the end.
+// afterwards, and does not disturb the scene once it is loaded.
 TEST(AseSceneTest, LoadReadsAFileAndRefusesAMissingOne) {
-    std::string path = ::testing::TempDir() + "load_test.ase";
-    std::ofstream(path) << kScene;
+    const TempFile file("load_test.ase", kScene);
+    const std::string missing = file.path + ".missing";
     AseScene scene;
-    EXPECT_FALSE(scene.load((path + ".missing").c_str()));
-    ASSERT_TRUE(scene.load(path.c_str()));
-    EXPECT_EQ(scene.nodeCount(), 2);
-    std::remove(path.c_str());
-}
+    EXPECT_FALSE(scene.load(missing.c_str()));
+    ASSERT_TRUE(scene.load(file.path.c_str()));
+    expectSampleScene(scene);
+    EXPECT_FALSE(scene.load(missing.c_str()));
+    expectSampleScene(scene);
+}
+
+// One scene reads two different files in turn and holds only the latest one each time.
+TEST(AseSceneTest, LoadReplacesTheSceneBefore) {
+    const TempFile sample("replace_sample.ase", kScene);
+    const TempFile material("replace_material.ase", kMaterialScene);
+    AseScene scene;
+    ASSERT_TRUE(scene.load(sample.path.c_str()));
+    ASSERT_TRUE(scene.load(material.path.c_str()));
+    ASSERT_EQ(scene.nodeCount(), 1);
+    EXPECT_STREQ(scene.nodes[0].name, "box");
+    EXPECT_TRUE(scene.nodes[0].positionKeys.empty());
+    ASSERT_EQ(scene.materialCount(), 1);
+    EXPECT_STREQ(scene.materials[0].name, "skin");
+    EXPECT_FLOAT_EQ(scene.length, 1.0f);
+    ASSERT_TRUE(scene.load(sample.path.c_str()));
+    expectSampleScene(scene);
+    // The byte total starts again with each file.
+    EXPECT_EQ(scene.bytes, parsed(kScene).bytes);
+}
